When a dumped frame cannot be read back, the scripted performance test still looks up pixels in the empty result. This is undefined behaviour and can crash the whole test program, hiding the failure that was just recorded. The test should instead stop with an ordinary failure naming the frame, before it looks at any pixel of it. Checks on readable frames must stay as they are.

Frame returns whatever LoadDumpedFrame gives it. That function is documented to return an empty vector, with a test failure recorded, when the data is not a 640 x 480 frame. The test then indexes the result straight away: Frame(frame)[240 * 640 + 320] in the fade-in loop, and pixels[10 * 640 + 10] and its neighbours later on. operator[] on an empty vector is undefined behaviour. The cause is that the failure is recorded but nothing stops the test body from carrying on.

Take frame 45 missing or unreadable. Today pixels becomes a vector of size 0 and the next line reads element 6410 of it. At best that compares a garbage value; at worst the process dies. A crash costs more than this one test: the fixture's TearDown does not run, and neither do any later tests in the same program. With the new behaviour, the size 0 is compared with 307200, the message says "frame 45", and the test returns before the first EXPECT_COLOR_NEAR on it. For a readable frame the size is 307200, the comparison passes, and element 6410 is the same pixel as before.

The check belongs in the helper, because every frame the test looks at goes through it. An ASSERT macro needs a function returning void, so the helper has to hand the pixels back through a parameter. I rename it to ReadFrame, since a call no longer yields a frame as its value. A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well. The smaller alternative is to resize an empty result to 640 x 480. That avoids the bad read, but it fills the frame with zeros and buries the real cause under a series of colour mismatches on pixels nobody rendered.

The fade-in loop and the later checks can share one vector, so pixels moves up to just before the loop. The EXPECT_LT on frame 3 needs its own read: after the loop the vector holds frame 9, and reusing it there would silently check the wrong frame. The order of the reads, the pixel positions, the expected colours and the tolerances all stay the same. If LoadDumpedFrame records its own failure first, the size assertion adds a second one. I accept that, because the second message carries the frame number whatever the first one says.

No extra test is needed, as this is the test's own plumbing. With a working player it should pass exactly as it does now. The failure path can be checked by hand by asking for a frame index beyond the dumped ones: the run should report a size mismatch for that index and then go on to the next test.

@@ -33,9 +33,11 @@
   }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(root_ / path) << text; }
 
-  // One dumped frame as ARGB words.
-  std::vector<uint32_t> Frame(int index) {
-    return LoadDumpedFrame(*device().Device(), root_ / "frames", index);
+  // Reads one dumped frame into `pixels` as ARGB words. A fatal failure when it is not a whole
+  // 640 x 480 frame: call it in ASSERT_NO_FATAL_FAILURE, so that no missing pixel is indexed.
+  void ReadFrame(int index, std::vector<uint32_t>& pixels) {
+    pixels = LoadDumpedFrame(*device().Device(), root_ / "frames", index);
+    ASSERT_EQ(pixels.size(), size_t{640} * 480) << "frame " << index;
   }
 
   fs::path root_;
@@ -88,37 +90,40 @@
 
   // The colour layer fades in over 0.4 s (frames 0-10), then stays pure red.
   int previousRed = -1;
+  std::vector<uint32_t> pixels;
   for (int frame : {0, 3, 6, 9}) {
-    const int red = Channel(Frame(frame)[240 * 640 + 320], 16);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame, pixels));
+    const int red = Channel(pixels[240 * 640 + 320], 16);
     EXPECT_GE(red, previousRed) << "frame " << frame;
     previousRed = red;
   }
-  EXPECT_LT(Channel(Frame(3)[240 * 640 + 320], 16), 255);
-  std::vector<uint32_t> pixels = Frame(20);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(3, pixels));
+  EXPECT_LT(Channel(pixels[240 * 640 + 320], 16), 255);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(20, pixels));
   EXPECT_COLOR_NEAR(pixels[240 * 640 + 320], 0xFF0000u, 0);
   EXPECT_COLOR_NEAR(pixels[10 * 640 + 10], 0xFF0000u, 0);
 
   // At 1.8 s the picture is fully in over the top-left corner; the transparent rest of its
   // target lets the red through.
-  pixels = Frame(45);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(45, pixels));
   EXPECT_COLOR_NEAR(pixels[10 * 640 + 10], 0xFFFFFFu, 1);
   EXPECT_COLOR_NEAR(pixels[50 * 640 + 70], 0xFFFFFFu, 1);
   EXPECT_COLOR_NEAR(pixels[10 * 640 + 90], 0xFF0000u, 1);
   EXPECT_COLOR_NEAR(pixels[240 * 640 + 320], 0xFF0000u, 0);
 
   // At 2.8 s its new filter composites it at half opacity: white over red at A = 127.
-  pixels = Frame(70);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(70, pixels));
   const int half = 127;
   EXPECT_COLOR_NEAR(pixels[10 * 640 + 10], 0xFF0000u | (half << 8) | half, 2);
 
   // From 3 s the screen layer pixelates the composed picture: 0.5^2 scale, so blocks of
   // 4 x 4 target pixels; the layers below still show through unchanged in colour.
-  pixels = Frame(100);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(100, pixels));
   EXPECT_COLOR_NEAR(pixels[240 * 640 + 320], 0xFF0000u, 0);
   EXPECT_COLOR_NEAR(pixels[20 * 640 + 20], 0xFF0000u | (half << 8) | half, 3);
 
   // At 4 s layer 1 fades out over 0.4 s: by 4.6 s only red is left.
-  pixels = Frame(115);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(115, pixels));
   EXPECT_COLOR_NEAR(pixels[20 * 640 + 20], 0xFF0000u, 1);
 }
 
